The effects picture test checks the live effects at only one moment, five steps after the hit, the miss and the order cost. It does not establish that the map is free of hit animations and floating texts beforehand, nor that the texts rise and age. It also says nothing about how effects end. Please extend it to cover that course: a clean map before the events, rising texts, exhaust smoke that stops with the tank and returns when it drives on, and a map without effects once it closes. The existing picture and its limits must stay as they are.

The test lays a smoke trail, raises a hit and a miss, shows an order cost, runs five more steps and then counts. It asks for at least 6 live sprites, exactly 2 playing animations and exactly 3 floating items. After that it renders a frame and compares it with a stored picture. All of these checks look at one moment in the life of the effects, so their beginning and their end go unexamined.

The beginning matters because the count of 3 is taken only after the five steps. If a text or a hit animation appeared during the drive, the final count might still come out right by accident. I therefore want to confirm, just before the events, that the smoke is running while no animation plays and no text floats. With that known, whatever is counted later comes from the events.

The counts also say nothing about movement. Suppose the three texts were created but stayed where they appeared. The present count would still be 3. The picture might catch it, but its limits tolerate some deviation: as the comment there says, a share of 0.005 is 600 pixels in a 400 by 300 picture. A few small texts drawn slightly too low could probably fit inside that allowance.

For the texts I can rely on what FloatingItem promises: tick() adds 0.01 to the age, and the system updates every item once per step. I record each node's y position right after the events, when the age must be 0. After five steps the age must be about 0.05 and y must be greater than the recorded value. I do not pin the exact rise, because its speed is a matter of presentation and the picture already covers it.

The age needs a tolerance, since five additions of 0.01 in single precision need not give exactly 0.05f. A margin of 1e-5 is far smaller than one tick, so an item that misses an update at age 0.04, or gets one too many at 0.06, still fails. The heights are matched by index. This works because no item should be recycled at such a young age, and the count of 3 is asserted on both occasions before the index is used.

The delayed count is worth a line as well. FloatingItemSystem holds back the victory points of a destroyed unit for a while, and such a text would not appear among the active items within five steps. The squad survives in this scene, so nothing should be waiting. Expecting 0 there closes a case that the count of 3 cannot reveal.

For the smoke I look at the emitter slot of the hull rather than at the number of sprites. EmitterSystem keeps one slot per entry of the Emitters component, and the slot is null while the entry shows nothing. A sprite count is a poor signal for stopping, because particles already on the map remain while they fade. A small lambda, smokes(), reads the slot and treats a missing list the same as an empty slot.

The halt then becomes easy to express. With the velocity at (0, 0, 0), one step must make smokes() false, and the live sprite count must not exceed the count taken before that step. With the velocity back at 0.36 along x, the next step must make it true again. In the present lines the tank never stops, so an emitter that ignored the velocity and smoked continuously would pass the count of at least 6.

These steps have to come after the picture comparison. Every further step moves the texts and the animations, so running them earlier would change the frame that is compared with the stored picture. The checks placed before the rendering only read state, and they neither advance the simulation nor draw random numbers. For that reason the stored picture and both of its limits can stay untouched.

Closing the map goes last. I call unloaded() on both effect systems, entitiesCleared() on the emitter system and clear() on the sprite manager, and then expect no texts, delayed texts, animations, one-shot emitters, smoke or live sprites. I must not step after that, because the hull still exists with its Emitters component and the next update would probably start its smoke again. Rendering alone is safe, since it advances no system.

Empty lists alone do not prove that anything left the screen. I therefore render one frame immediately before closing and one immediately after, with no step between them, and require a meanAbsolute above 0. Comparing the closed map with the first picture would prove less, because the two extra steps already change the texts. This check shows that closing affects the drawing, but not that every last sprite has gone, which is what the counts are for. A second stored picture would be stricter, yet it would need another fixture to maintain for little gain.

I considered a separate test for the halt and the closing, but it would have to repeat the whole arrangement of managers, layers and units or move it into a shared fixture. Continuing the existing scene is smaller and uses effects that are known to be running. The cost is that a failed ASSERT in the rendering part, for example a missing stored picture, also skips the last part. That fits how the test already treats fatal failures, while the two picture limits use EXPECT and let the last part run. The comments that describe two halves have to describe three parts.

@@ -1,6 +1,7 @@
 // A picture of the effects on the sample art: a tank driving east trails exhaust smoke,
 // a rifle squad ahead of it is hit (the hit animation and a red "-2" rising over it), a
-// shot beside a second squad misses, and the tank's order cost floats over it.
+// shot beside a second squad misses, and the tank's order cost floats over it. After the
+// picture the tank halts and drives on, and the map closes with every effect gone.
 #include "DrawSystemScene.h"
 
 #include "art/ParticleSystemManager.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -33,10 +35,11 @@
 
 } // namespace
 
-// The test runs in two halves. The first steps the simulation and raises events with nothing on
-// screen, then checks the counts of live effects. The second hangs the filled layers in a scene,
-// renders one frame and compares it with a stored picture. A failed ASSERT ends the test at once,
-// so wrong counts are reported before any rendering.
+// The test runs in three parts. The first steps the simulation and raises events with nothing on
+// screen, checking the live effects before and after the events. The second hangs the filled
+// layers in a scene, renders one frame and compares it with a stored picture. The third lets the
+// effects end; it comes last because its steps would change the picture. A failed ASSERT ends the
+// test at once, so wrong counts are reported before any rendering.
 TEST(EffectsPicture, TrailHitMissAndFloatingTexts)
 {
     testsupport::OffscreenWindow window(WIDTH, HEIGHT, engine::Color4F(0.55f, 0.62f, 0.45f, 1.0f));
@@ -100,6 +103,15 @@
         for (uint32_t id : { hull, turret })
             s.sim.entityManager.get<components::PositionComponent>(id)->x += 0.06f;
     }
+    // Whether the slot of the hull's only emitter holds a running effect.
+    auto smokes = [&] {
+        const std::vector<art::AbstractEmitter*>* slots = effects.getEntityEmitters(hull);
+        return slots && !slots->empty() && slots->front() != nullptr;
+    };
+    // So far the tank has only driven: there is smoke, but no hit animation and no text.
+    ASSERT_TRUE(smokes());
+    ASSERT_TRUE(effects.getPlayingAnimations().empty());
+    ASSERT_TRUE(floating.getActiveItems().empty());
     // The texts and the hit start only after the trail has been laid, so they are just five steps
     // old in the picture.
     floating.showOrderCost(testorders::FakeOrder(orders::OrderType::Move, hull, 2));
@@ -107,6 +119,13 @@
     sim.eventManager.raise(scripting::EventArgsHit(
         scripting::EventId::Hit, hull, squad, "tank-gun", 0, 1, 0, squadAt.x, squadAt.y, groundZ, 1, -2));
     sim.eventManager.raise(scripting::EventArgsUUUS(scripting::EventId::Miss, hull, other, 0, "tank-gun"));
+    // The texts appear at once; their heights are kept to see them rise.
+    ASSERT_EQ(floating.getActiveItems().size(), 3u);
+    std::vector<float> launchHeights;
+    for (const drawing::FloatingItem* item : floating.getActiveItems()) {
+        EXPECT_FLOAT_EQ(item->getAge(), 0.0f);
+        launchHeights.push_back(item->getNode().getPositionY());
+    }
     for (int i = 0; i < 5; ++i)
         step();
 
@@ -115,6 +134,15 @@
     ASSERT_GE(sprites.getLiveCount(), 6u);
     ASSERT_EQ(effects.getPlayingAnimations().size(), 2u);
     ASSERT_EQ(floating.getActiveItems().size(), 3u);
+    // Each update ages a text by a hundredth. How far it rises is left to the picture.
+    for (size_t i = 0; i < launchHeights.size(); ++i) {
+        const drawing::FloatingItem& item = *floating.getActiveItems()[i];
+        EXPECT_NEAR(item.getAge(), 0.05f, 1e-5f) << i;
+        EXPECT_GT(item.getNode().getPositionY(), launchHeights[i]) << i;
+    }
+    // The squad survives, so no victory points wait to rise.
+    EXPECT_EQ(floating.getDelayedCount(), 0u);
+    EXPECT_TRUE(smokes());
 
     // Bring the drawn units to the middle of the window.
     float lowX = 1e9f, lowY = 1e9f, highX = -1e9f, highY = -1e9f;
@@ -159,4 +187,35 @@
     // 600 pixels.
     EXPECT_LT(d.meanAbsolute, 1.0) << actualPath;
     EXPECT_LT(d.farPixelShare, 0.005) << actualPath;
+
+    // The smoke stops with the tank and adds nothing to the trail, then returns as it drives on.
+    const size_t trail = sprites.getLiveCount();
+    s.setVelocity(hull, engine::Vec3(0.0f, 0.0f, 0.0f));
+    step();
+    EXPECT_FALSE(smokes());
+    EXPECT_LE(sprites.getLiveCount(), trail);
+    s.setVelocity(hull, engine::Vec3(0.36f, 0.0f, 0.0f));
+    step();
+    EXPECT_TRUE(smokes());
+
+    // The map closes between two frames. No step follows, as the hull still exists and an update
+    // could start its smoke again.
+    window.director().mainLoop();
+    engine::Image beforeClosing;
+    ASSERT_TRUE(window.director().captureFrame(beforeClosing));
+    floating.unloaded();
+    effects.entitiesCleared();
+    effects.unloaded();
+    sprites.clear();
+    EXPECT_TRUE(floating.getActiveItems().empty());
+    EXPECT_EQ(floating.getDelayedCount(), 0u);
+    EXPECT_TRUE(effects.getPlayingAnimations().empty());
+    EXPECT_EQ(effects.getOneShotCount(), 0u);
+    EXPECT_FALSE(smokes());
+    EXPECT_EQ(sprites.getLiveCount(), 0u);
+    window.director().mainLoop();
+    engine::Image afterClosing;
+    ASSERT_TRUE(window.director().captureFrame(afterClosing));
+    // Only the closing lies between the frames, so any difference comes from it.
+    EXPECT_GT(comparePictures(afterClosing, beforeClosing).meanAbsolute, 0.0);
 }
